The text codec fuzz target promises to trap when a round-trip property breaks, but its number section hardly tests one. The only number texts it produces are checked for a success code and never read back. The results of the signed 32-bit, 64-bit and double readers are ignored. A conversion that writes wrong digits would go unnoticed. Make the target verify that 32-bit, 64-bit and finite double values survive number to text to number, and that those three readers return only documented codes. Also try values taken directly from the input bytes, so that extreme numbers are reached easily.

The comment at the top says that this target traps when a round-trip property breaks, but the number section does not live up to it. When `Core_TextToULong` succeeds, the code formats `ul` into a 16-unit buffer and checks only that `Core_ULongToText` returns `CORE_RESULT_OK`. Nobody looks at the text. `Core_TextToLong`, `Core_TextToDouble` and `Core_TextToInt64` are called with their results thrown away, so for them the target can find a crash or a sanitizer fault but not a wrong answer. The double does go through `Core_DoubleToText`, but again only the status is tested.

An input of "42" shows the gap. Today `ru` is `CORE_RESULT_OK`, `ul` is 42, and the check passes as long as the writer reports success, even if it wrote "24". With the round trip, the reported length must match the length of the text, and a strict read of that text must return 42. Strict matters here, because trailing characters after the number then count as a failure too.

For the integers I want one template over the character type that takes the three values and runs each through its writer and reader. `core/NumText.h` declares a narrow and a wide overload for all of these functions, so instantiating it for `char` and `char16_t` covers both families. The 32-bit writers keep the limit of 16 units that the present check uses, so that check gets no looser. The 64-bit writer gets 24 units, which is enough for "-9223372036854775808" and its terminator. Each variable that receives a value read back starts as the complement of the expected value, so a reader that returns success without storing anything is caught even for zero.

The round trip need not depend on the reader succeeding. The header says the 32-bit readers store the value read even on failure, and the variables start at zero anyway, so `ul`, `l` and `i64` are always valid numbers to convert. I therefore drop the condition on `ru`, which only makes the check apply to more inputs. The limits deserve a thought: 4294967295 and 2147483647 are also what a 32-bit overflow yields, but the header describes a 64-bit re-read at exactly those values, so they should be accepted as in range.

Doubles need more care. The header does not say how many significant digits `Core_DoubleToText` writes, so demanding exact equality from its text would be a guess. `Core_Gcvt` takes the digit count as a parameter, and 17 significant digits are enough to identify any finite double, provided that both directions round correctly, which they probably do. The header also states that 352 units always suffice for up to 17 digits. For an input of "0.1" the text becomes "0.10000000000000001", and reading it must give the same double again, whereas today only the status of `Core_DoubleToText` is tested. I considered comparing the shorter texts for stability instead, but rounding near a power of ten among subnormal values can break that property without any defect in the code.

Infinities and NaN have to stay out of the double round trip. The header says that overflow stores plus or minus `HUGE_VAL` with a success code, so `d` can be infinite, and nothing promises that the text of such a value can be read back. A NaN would also never compare equal to itself. Returning early when `std::isfinite` is false handles both, and the existing `Core_DoubleToText` check still runs on them.

The result codes of the three ignored readers can be pinned from the header. `Core_TextToLong` may return success, a conversion error or out of bounds, exactly like the unsigned reader. `Core_TextToDouble` may also return `CORE_RESULT_INVALID_ARG`, because text of only blanks and tabs is reported that way. `Core_TextToInt64` has just success and the conversion error for a non-null text.

Values that come only from parsed text are a weak source, since a fuzzer has to spell long digit strings to get near the limits. I also want to copy the first eight input bytes into an `int64_t` and a `double` and run the same helpers. With the bytes 00 00 00 80 FF FF FF 7F on a little-endian machine, the 32-bit values are 2147483648 and 2147483647, and the 64-bit value is 9223372034707292160. The same bytes form a NaN, so the double helper returns at once. Shorter inputs skip this step, and `std::memcpy` avoids any alignment concern.

These checks are themselves the test, so no separate case is needed. Useful seeds would be "-2147483648", "4294967295", text of blanks only, and the eight bytes above. Beyond the helpers, the target needs `<cmath>` and `<cstring>`, and the opening comment should speak of number conversions, because the writers are now tested as seriously as the readers.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes through the text codec, the formatter, the number readers and the
+// Feeds arbitrary bytes through the text codec, the formatter, the number conversions and the
 // wildcard matcher; traps when a round-trip property breaks.
 #include "core/Format.h"
 #include "core/NumText.h"
 #include "core/StrFunc.h"
 #include "core/TString.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -20,6 +22,35 @@
 bool IsSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Integer -> text -> integer gives the value back, and the reported length is the text's length.
+// C is the character type of the text. The start values differ from the expected ones.
+template <class C> void CheckIntegerRoundTrips(uint32_t ul, int32_t l, int64_t i64)
+{
+    C t[24];
+    size_t len = 0;
+    uint32_t ulBack = ~ul;
+    int32_t lBack = ~l;
+    int64_t i64Back = ~i64;
+    Check(Core_ULongToText(ul, t, 16, &len) == CORE_RESULT_OK && len == Core_StrLen(t));
+    Check(Core_TextToULong(t, &ulBack, true) == CORE_RESULT_OK && ulBack == ul);
+    Check(Core_LongToText(l, t, 16, &len) == CORE_RESULT_OK && len == Core_StrLen(t));
+    Check(Core_TextToLong(t, &lBack, true) == CORE_RESULT_OK && lBack == l);
+    Check(Core_Int64ToText(i64, t, 24, &len) == CORE_RESULT_OK && len == Core_StrLen(t));
+    Check(Core_TextToInt64(t, &i64Back) == CORE_RESULT_OK && i64Back == i64);
+}
+
+// 17 significant digits identify every finite double.
+void CheckDoubleRoundTrip(double d)
+{
+    if (!std::isfinite(d))
+        return;
+    char t[352];
+    const int n = Core_Gcvt(d, 17, t, sizeof(t));
+    Check(n > 0 && Core_StrLen(t) == static_cast<size_t>(n));
+    double back = 0;
+    Check(Core_TextToDouble(t, &back) == CORE_RESULT_OK && back == d);
 }
 } // namespace
 
@@ -63,14 +94,16 @@
     int64_t i64 = 0;
     const CORE_RESULT ru = Core_TextToULong(z.c_str(), &ul, true);
     Check(ru == CORE_RESULT_OK || ru == CORE_RESULT_CONVERSION_ERROR || ru == CORE_RESULT_OUF_OF_BOUNDS);
-    if (ru == CORE_RESULT_OK)
-    {
-        char t[16];
-        Check(Core_ULongToText(ul, t, sizeof(t)) == CORE_RESULT_OK);
-    }
-    Core_TextToLong(fmt.c_str(), &l, false);
-    Core_TextToDouble(z.c_str(), &d);
-    Core_TextToInt64(fmt.c_str(), &i64);
+    const CORE_RESULT rl = Core_TextToLong(fmt.c_str(), &l, false);
+    Check(rl == CORE_RESULT_OK || rl == CORE_RESULT_CONVERSION_ERROR || rl == CORE_RESULT_OUF_OF_BOUNDS);
+    const CORE_RESULT rd = Core_TextToDouble(z.c_str(), &d);
+    Check(rd == CORE_RESULT_OK || rd == CORE_RESULT_INVALID_ARG || rd == CORE_RESULT_CONVERSION_ERROR);
+    const CORE_RESULT ri = Core_TextToInt64(fmt.c_str(), &i64);
+    Check(ri == CORE_RESULT_OK || ri == CORE_RESULT_CONVERSION_ERROR);
+    // Whatever the readers stored survives the way to text and back.
+    CheckIntegerRoundTrips<char>(ul, l, i64);
+    CheckIntegerRoundTrips<char16_t>(ul, l, i64);
+    CheckDoubleRoundTrip(d);
     char dt[352];
     Check(Core_DoubleToText(d, dt, sizeof(dt)) == CORE_RESULT_OK);
 
@@ -81,5 +114,19 @@
     Check(rm == CORE_RESULT_OK || rm == CORE_RESULT_MISMATCH);
     if (Core_HasWildcards(pattern.c_str()) == CORE_RESULT_MISMATCH)
         Check((rm == CORE_RESULT_OK) == (tstring(pattern).CompareNoCase(tstring(text)) == 0));
+
+    // The first 8 bytes as numbers: reaches extreme values that input text rarely spells.
+    if (size >= sizeof(int64_t))
+    {
+        int64_t rawInt = 0;
+        double rawDouble = 0;
+        std::memcpy(&rawInt, data, sizeof(rawInt));
+        std::memcpy(&rawDouble, data, sizeof(rawDouble));
+        const uint32_t low = static_cast<uint32_t>(rawInt);
+        const int32_t high = static_cast<int32_t>(rawInt >> 32);
+        CheckIntegerRoundTrips<char>(low, high, rawInt);
+        CheckIntegerRoundTrips<char16_t>(low, high, rawInt);
+        CheckDoubleRoundTrip(rawDouble);
+    }
     return 0;
 }
